The progress line on the terminal says little about how far the work is. A short text jumps to 100% as soon as it has been read, although nearly all of its sound is still to be made. Text from a pipe sits at 0% beside an empty bar until the end. On a narrow terminal the line wraps, so redraws leave rows behind.

The percentage should follow the text as it is keyed, with an estimate of the time left once there is enough to judge by. Input of unknown size should show just the sound made so far. The line should stay on one row of the terminal.

The progress line depends on two things: the number that `share()` returns and the way `ProgressBar::show` draws it. Both have faults, and fixing one without the other would still leave a line that misleads. I therefore treat them as one piece of work.

The first fault is in `share()`. It returns `read_ / size_`, capped at 1.0, and `read_` grows by the whole `count` as soon as a read succeeds. The symbols decoded from those bytes then wait in `symbols_` while the renderer takes them one at a time. The present comment admits the consequence: a 1000-byte file can report 1.0 after its first read. Morse is slow, so those 1000 bytes stand for many minutes of sound, and the bar is full for all of them.

Take a file of 1000 letters that arrives in one read. After 250 letters have been taken, the present code computes 1000 / 1000 and the line says 100%. What I want is 0.25, because 750 symbols are still waiting. A longer file has the same fault in steps. If one read brings 50,000 bytes of a 200,000-byte file, the share jumps to 0.25 and stays there until the next read.

The simplest correct measure is to subtract what is still waiting. I keep the byte count of the newest read in `pieceBytes_`. While the queue is not empty, the waiting symbols stand for their proportion of those bytes: `pieceBytes_` times `symbols_.size()` divided by `decoded_.size()`. In the long file, with half of the first piece taken, that gives 50,000 minus 25,000 over 200,000, which is 0.125. `decoded_` is cleared and filled for each read, so its size is already the symbol count of the newest piece and needs no second counter.

This arithmetic is right only if the queue never mixes two pieces, which means that `next()` must drain `symbols_` before it reads again. I have to confirm that before relying on it, and the new comment on `share()` records the dependency. Given that, the share never goes backwards. A drained piece ends at `read_ / size_`, and the next piece starts from that same value. With the queue empty nothing is subtracted, so a fully read file still ends at 1.0.

An exact alternative would be to store a byte offset beside each symbol. That would cost eight more bytes per queued symbol and would need the decoder to report offsets, which `TextSymbols::feed` does not do. Proportion within one piece is accurate enough for a percentage. It is off only where skipped characters, runs of white space or letters of more than one byte are spread unevenly through that piece.

The change also fits what the rest of the program expects. `SymbolSource` describes `share()` as how much of the text has been pulled, from 0 to 1, and the renderer copies it into each block that it makes. Counting pulled symbols is closer to that description than counting bytes read ahead. The range is unchanged, because the cap stays and the subtracted amount is never larger than the newest piece.

The second fault concerns input without a size. `share()` returns 0.0 when `size_` is 0, which is probably the case for every pipe, so `show` draws 50 blanks in brackets and `0%` from beginning to end. No better percentage exists there, so the honest answer is not to print one. `TextFile` gains `sized()`, and `run` passes its answer to the bar. After 75 seconds of sound, piped text then reads `1:15 of Morse so far` instead of an empty bar with `0%  1:15`. An empty file counts as unsized too, which does no harm because it has no progress to show.

The third fault is the fixed width. The bar takes 50 columns whatever the terminal has. At 50% with 1:15 of sound the present line is 63 columns long: 53 for the bar, its brackets and the blank, and 10 for the figures. On a 40-column terminal it wraps, and the carriage return goes back only to the start of the second row, so the first row stays behind at each redraw. I ask the terminal for its width with `TIOCGWINSZ` at each drawing, which also picks up a resize without handling another signal. If the terminal gives no width, 80 columns are assumed.

The figures matter more than the bar, so the bar gives way first. With 80 columns, 50%, `1:15` and `0:42 left`, the figures take 21 columns and the bar keeps its full 50. With 40 columns, 15 remain for the bar and 7 of them are filled. Below 10 signs a bar says nothing, so only the figures are shown, and if even those are too long the line is cut. I leave the last column free, because many terminals hold the cursor on a filled last column, and the erase that follows would then wipe out that character.

That erase is needed because the line can now become shorter, for example when the estimate drops from `10:00 left` to `9:59 left`. Printing `\033[K` after the text clears whatever the longer line left behind. `end()` already relies on the same sequence, so this asks nothing new of the terminal. While no estimate is shown, a sized text on a wide enough terminal keeps today's layout of bar, percentage and sound time.

An estimate of the time left becomes worthwhile only once the share is honest; with the present values it would say zero for a short text from the first read. It is the time spent so far multiplied by `(1 - share) / share`. After 10 seconds at 0.25 that gives 30 seconds, shown as `0:30 left`. The first moments are dominated by start-up and would give wild numbers, so I show it only after one second and one percent. I use `steady_clock`, so that setting the system clock cannot distort it. For the text I reuse `duration` with a rate of 1, where one sample is one second.

The rule for redrawing stays as it is: nothing is printed unless the percentage or the whole second of sound has changed. Its comment needs correcting, because a narrower bar no longer moves exactly every 2 percent. A step of a narrower bar can fall between two percentages, but it then appears at the next one at the latest. The estimate is refreshed at those same moments, which is often enough while sound is being made.

Tests should run the program with standard error on a pseudo-terminal. A short file should show percentages below 100 that never fall. Piped text should show the sound time and no percent sign. With the width set to 40, each drawing should fit in 39 columns, and a width of 20 should show no bar at all. The estimate depends on real time, so a test should check at most its form and never its value.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,11 +106,21 @@
         symbols_.pop_front();
         return symbol;
     }
-    // Counts bytes read, not symbols handed out, so it runs ahead by up to a buffer: a 1000-byte
-    // file can report 1.0 after its first read. The cap covers a file that grows meanwhile.
+    // Follows the symbols handed out, not the bytes read ahead: a file of 1000 letters reports
+    // 0.25 once 250 of them are taken. next() reads again only when the queue is empty, so all
+    // that waits there is from the newest piece and stands for that part of the piece's bytes.
+    // The cap covers a file that grows meanwhile.
     double share() const override {
-        return size_ > 0 ? std::min(1.0, static_cast<double>(read_) / size_) : 0.0;
-    }
+        if (size_ == 0)
+            return 0.0;
+        double waiting = 0;
+        if (!symbols_.empty())
+            waiting = static_cast<double>(pieceBytes_) * static_cast<double>(symbols_.size()) /
+                      static_cast<double>(decoded_.size());
+        return std::min(1.0, (static_cast<double>(read_) - waiting) / static_cast<double>(size_));
+    }
+    // Whether share() has a size to go by: not for a pipe, a terminal or an empty file.
+    bool sized() const { return size_ > 0; }
     std::uint64_t skipped() const { return decoder_.skipped(); }
 
 private:
@@ -138,7 +150,8 @@
             ended_ = true;
             return;
         }
-        read_ += static_cast<std::uint64_t>(count);
+        pieceBytes_ = static_cast<std::uint64_t>(count);
+        read_ += pieceBytes_;
         decoded_.clear();
         decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(count)), decoded_);
         symbols_.insert(symbols_.end(), decoded_.begin(), decoded_.end());
@@ -151,6 +164,7 @@
     bool ended_ = false;
     std::uint64_t size_ = 0;
     std::uint64_t read_ = 0;
+    std::uint64_t pieceBytes_ = 0; // of the newest read, whose symbols decoded_ keeps
     audiofile::TextSymbols decoder_;
     std::vector<std::uint8_t> decoded_;
     std::deque<std::uint8_t> symbols_;
@@ -165,26 +179,31 @@
     return text;
 }
 
-// A bar on the terminal, redrawn when it changes.
+// A line on the terminal, redrawn when it changes: a bar with the time left for a text of known
+// size, and just the sound made so far for any other.
 class ProgressBar {
 public:
-    explicit ProgressBar(int rate) : rate_(rate) {}
+    ProgressBar(int rate, bool sized) : rate_(rate), sized_(sized) {}
     void show(double share, std::uint64_t samples) {
-        const int filled = static_cast<int>(share * kWidth);
         const int percent = static_cast<int>(share * 100);
         const std::uint64_t seconds = samples / static_cast<std::uint64_t>(rate_);
-        // The callback may come far more often than the line changes. The bar moves every 2
-        // percent, so comparing the percentage covers it as well.
+        // The callback may come far more often than the line changes. The bar has at most 50
+        // steps, so one that falls between two percentages is drawn with the next at the latest.
         if (percent == percent_ && seconds == seconds_)
             return;
         percent_ = percent;
         seconds_ = seconds;
-        // The width pads to 50 columns and the precision cuts the row of signs: a share of 0.5
-        // shows 25 signs and 25 blanks. The carriage return makes the next drawing overwrite this
-        // one.
-        std::fprintf(stderr, "\r[%-*.*s] %3d%%  %s", kWidth, filled,
-                     "##################################################", percent,
-                     duration(samples, rate_).c_str());
+        // The last column stays free: a terminal may keep the cursor on it once it is filled, and
+        // the erasing below would then take its sign away.
+        const std::size_t room = columns() - 1;
+        std::string line = sized_ ? barLine(share, samples, room)
+                                  : duration(samples, rate_) + " of Morse so far";
+        // A line that wrapped could not be overwritten: the carriage return goes back to the start
+        // of its last row only.
+        if (line.size() > room)
+            line.resize(room);
+        // Erases to the end of the row, as the line before may have been longer.
+        std::fprintf(stderr, "\r%s\033[K", line.c_str());
         std::fflush(stderr);
     }
     // Back to the start of the line and erase it, so the closing messages do not land on remains
@@ -192,8 +211,45 @@
     void end() { std::fputs("\r\033[K", stderr); }
 
 private:
-    static constexpr int kWidth = 50;
+    // The figures always, and before them as much of the bar as the room allows: a share of 0.5
+    // shows 25 signs and 25 blanks at full width.
+    std::string barLine(double share, std::uint64_t samples, std::size_t room) const {
+        char percent[16];
+        std::snprintf(percent, sizeof percent, "%3d%%  ", percent_);
+        const std::string figures = percent + duration(samples, rate_) + timeLeft(share);
+        // The brackets and the blank after them take three columns.
+        const std::size_t taken = figures.size() + 3;
+        const std::size_t width = std::min(kWidth, room > taken ? room - taken : 0);
+        if (width < kLeastWidth)
+            return figures;
+        const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+        return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + figures;
+    }
+    // What is left at the pace so far: 10 seconds for a quarter of the text leave 30. Empty while
+    // too little is done to judge by.
+    std::string timeLeft(double share) const {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start_;
+        if (share < kLeastShare || spent.count() < kLeastSeconds)
+            return "";
+        const double left = spent.count() * (1 - share) / share;
+        // At a rate of 1 each sample is a second.
+        return "  " + duration(static_cast<std::uint64_t>(left), 1) + " left";
+    }
+    // Asked at each drawing, so a resized window needs no signal of its own.
+    static std::size_t columns() {
+        winsize window{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0)
+            return window.ws_col;
+        return 80; // some terminals do not tell
+    }
+
+    static constexpr std::size_t kWidth = 50;
+    static constexpr std::size_t kLeastWidth = 10; // a shorter bar says nothing
+    static constexpr double kLeastShare = 0.01;
+    static constexpr double kLeastSeconds = 1;
     int rate_;
+    bool sized_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     // Neither start value occurs in a real report, so the first show() draws.
     int percent_ = -1;
     std::uint64_t seconds_ = ~0ull;
@@ -203,7 +259,7 @@
     TextFile text(options.input, signals);
     // Without a terminal no bar is drawn, which keeps carriage returns out of a redirected log.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
-    ProgressBar bar(options.sound.sampleRate);
+    ProgressBar bar(options.sound.sampleRate, text.sized());
     const audiofile::SoundResult result = audiofile::writeSound(
         text, options.output, options.sound, [&](double share, std::uint64_t samples) {
             if (terminal)
